A text box that screens typing through onKeyPress should screen all of what is typed. When one key press types several UTF-16 codes, such as a dead accent followed by a letter, only the first code is screened today. Each code should be judged, with the refused characters dropped and the others typed. A character made of a surrogate pair must never be left in half, whether typed by key or committed by an input method.

The box promises that onKeyPress is called with the UTF-16 code of each typed character, and that a code of 0 on return drops that character. In keyPressEvent this holds only while a key types a single code. typedCharacter yields one char16_t, passesFilter judges that one, and a refusal ends the event. If the code passes, the event presumably goes on to QLineEdit with its whole text, so any further codes get in unscreened. A key event can carry more than one code: a dead key followed by a letter it does not combine with may give both characters at once, and a character outside the BMP is always two codes.

inputMethodEvent has a related flaw. It does screen every code of the commit string, but it judges and appends each one separately. If a filter refuses one half of a surrogate pair and lets the other pass, a lone surrogate is committed, which is not a character at all. Such filters are rare, but the result is broken text, so both paths should follow the same rule.

I put that rule in one helper, screenedText, which takes the text and the filter. It shows both codes of a pair to the filter and keeps the pair only if both pass. Widening typedCharacter to return a string would be the other route, but it is public and declared to give a single code, and the ShortcutOverride handling probably needs no more than that. For the key path I build a QKeyEvent with the same key and modifiers but the kept text, and hand it to QLineEdit::keyPressEvent. Calling insert() directly would bypass whatever QLineEdit decides from the modifiers. The accepted state is then copied back to the original event.

Take a filter that refuses only the letter x, and a key event whose text is "´x". Today the filter sees 0xB4, lets it pass, and never sees 120, so the x is not screened. With the change it sees both codes, and only "´" goes on to QLineEdit. With a digits-only filter and the text "´5", today's refusal of 0xB4 discards the whole event, while afterwards the 5 is typed. For an input method committing U+1F600, a filter that refuses only 0xDE00 leaves a lone 0xD83D today and nothing afterwards.

The new branch applies only when the text is longer than one code and the typed character is at least a space, so single-code keys and control codes such as backspace keep their present handling. If nothing survives the filter, the key event is accepted and dropped, as a refused key is now. Callers will notice that one key press may call onKeyPress several times, in text order. Tests should pin down the two accent examples, a pair with either half refused on both paths, a pair that passes whole, and a single refused letter still typing nothing.

@@ -18,6 +18,24 @@
 
 bool altWithoutCtrl(const QKeyEvent& event) {
     return (event.modifiers() & Qt::AltModifier) && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// The part of a typed text that the filter keeps. A surrogate pair is one
+// character: the filter sees both its codes, and refusing either drops both.
+template <typename Filter>
+QString screenedText(const QString& text, Filter passes) {
+    QString kept;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        bool keeps = passes(text.at(at).unicode());
+        if (pair && !passes(text.at(at + 1).unicode())) keeps = false;
+        const qsizetype length = pair ? 2 : 1;
+        if (keeps) kept.append(text.mid(at, length));
+        at += length;
+    }
+    return kept;
 }
 
 // A message box, a popup menu or another window takes the focus for a while
@@ -79,6 +97,18 @@
     }
     if (!isLocked() && onKeyPress) {
         if (const std::optional<char16_t> character = typedCharacter(*event)) {
+            if (event->text().size() > 1 && *character >= u' ') {
+                // One key, several codes: a dead accent and the letter it
+                // does not combine with, or a surrogate pair.
+                const QString kept =
+                    screenedText(event->text(), [this](char16_t code) { return passesFilter(code); });
+                event->accept();
+                if (kept.isEmpty()) return;
+                QKeyEvent screened(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat());
+                QLineEdit::keyPressEvent(&screened);
+                event->setAccepted(screened.isAccepted());
+                return;
+            }
             if (!passesFilter(*character)) {
                 event->accept();
                 return;
@@ -100,10 +130,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
-    for (const QChar character : event->commitString()) {
-        if (passesFilter(character.unicode())) kept.append(character);
-    }
+    const QString kept =
+        screenedText(event->commitString(), [this](char16_t code) { return passesFilter(code); });
     QInputMethodEvent screened(event->preeditString(), event->attributes());
     screened.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&screened);
